The tests of the single-instance step only race processes for a free name and count how many report success. They don't check that the rest of the system agrees with that answer, that a crashed winner leaves the name free, or what happens when several processes try for a name somebody already holds. They also never show that held names don't block each other, or that the step refuses nobody over an existing folder that isn't trusted. Please cover these cases, since they decide whether a second copy starts. Keep the existing checks.

The single-instance step is `acquireIfFree`: it holds a name when no live holder has it, and gives nothing otherwise. The race test is the main evidence that this works between processes. In each of its 20 rounds it starts three helpers with `--if-free`, waits until each has printed "ready", sends every helper a newline, and counts how many answer "held". The count must be 1.

That count is the whole verdict, and it rests only on what the helpers say about themselves. Nothing in the round asks `locks` whether `kCaption` is held while the winner is alive, and nothing asks after the round whether the name is free. A leftover hold does show up indirectly, because the next round would then have no winner. After the last round, however, nothing notices it.

Take a round in which the helpers answer "held" and then two lines that say something else. Under the present lines `held` becomes 1, `EXPECT_EQ(held, 1)` passes, and the round closes the helpers. If the winner's hold were invisible to other processes, this round would still pass. Under the new lines `race.winners()` is 1 as well, but the test process then has to find the name through `locks` and through a second `FileInstanceLocks` over the same folder, and `acquireIfFree` has to refuse it.

The way a round ends is also too gentle. Each helper's input is closed and the helper finishes in good order, so the hold always ends by a normal exit. The header of `FileInstanceLocks` promises more: the system drops a hold when its process dies, so a crashed window never blocks the next start. I therefore let every second round kill its winner and check at once that the name is free, before the remaining helpers are told to finish.

The opposite starting point is missing from the race, which always begins with a free name. When a copy is already running and several more start together, none of them may get the hold. I want a race against a `LockHolderProcess`, where the expected number of winners is 0. For `kCaption` held by that child, all three helpers must answer with something other than "held", and the name must still be found afterwards.

That test can pin down one more thing cheaply. After the refused race I kill the original holder while I have not yet told the helpers to finish, and I expect the name to be free. If a refused helper kept a hold on the file by mistake, the name would still be found at that point. Checking only after `finish()` would hide such a leak, because the helpers' exit would clean it up.

Two tests now need the same sequence of parking, releasing and reading the helpers, so copying the loops would be the wrong way to grow this file. I move them into a small class, `Race`, in the anonymous namespace. It owns the three `QProcess` objects, remembers which of them won, and can kill the winners or finish all helpers. I considered extending `LockHolderProcess` instead, but it starts its child without `--if-free` and expects "held" as the first line, so it models a different thing. It also lives in a header that other tests probably include.

The handshake itself must not change. The helpers are still parked on "ready" before any of them tries, the newlines still go out back to back, and a line that is already buffered is still accepted without waiting. The `ASSERT_` macros now sit in a member function that returns void, and there a fatal failure only leaves that function. The callers therefore wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so that a helper that never gets ready still stops the test.

The checks on the state of a name go into the fixture as `expectHeld` and `expectFree`, since they need both `world` and `locks`. `expectFree` calls `acquireIfFree` and drops the result at the end of the statement, so it leaves no hold behind for the next round. Both run only after all helpers have answered, so the test process does not disturb the race it is judging.

There is one trap with processes and flock: a lock belongs to the open file description, which a child can inherit if the descriptor is not closed on exec. I have not checked how the lock files are opened, and these tests are not the place to make a claim about it. For that reason the holder in the refused race is a separate process and not the test itself, and no helper is started while the test process holds `kCaption`.

The test of file names has a related gap. It calls `locks.acquire(name)` inside `ASSERT_NE`, so each hold is a temporary that ends with the statement, and no two names are ever held together. Distinct paths are checked, but not the consequence that matters to a user. With "Nimbuscope Setup" and then "Nimbuscope_Setup", the present lines take and drop the first hold before they reach the second name.

Under the new lines the hold of "Nimbuscope Setup" is kept in a vector, and `acquireIfFree` for "Nimbuscope_Setup" must still succeed while it is alive. The same applies down the list, so each name is requested while all earlier ones are held. The existing `acquire` check stays, and it now takes a second hold on a name that this process already has, which the interface allows because several holders may share a name.

In the folder test, the loop over `open`, `link` and the empty path asks `acquire` and `isHeld`, but not the single-instance step. The interface says that when no lock can be made, every caller of `acquireIfFree` gets a hold that holds nothing. I ask twice and keep the first result, since a single call could not tell an empty hold from a real one. The link case is telling because a real hold of `kCaption` exists under its target. The check that `open` stays empty comes afterwards, so it now covers this call too.

Only the tests change, and every expectation follows from the documented contract of `InstanceLocks` or from the handshake that the helper already follows. The number of rounds and the number of helpers stay at 20 and three, so the running time should grow only by one extra race and some cheap lock calls. The opening comment of the file has to mention the new cases, because it describes the races as being for one name and nothing more.

@@ -2,9 +2,10 @@
  * Exercises FileInstanceLocks, which keeps named single-instance holds as files in a runtime
  * folder. Holds are shared through the folder, so a second object or a helper process sees them.
  * They are counted within a process and end when the last hold object is dropped or the holding
- * process exits. Further tests race helper processes for one name, check that any name maps to a
- * bounded, distinct file directly inside the folder, and check that only a private folder owned by
- * the user is used.
+ * process exits. Further tests race helper processes for one name, free or already held, and kill
+ * winners to check that the name is free again. The others check that any name maps to a bounded,
+ * distinct file directly inside the folder and blocks no other name, and that only a private folder
+ * owned by the user is used.
  */
 #include "platform/InstanceLocks.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,54 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Nimbuscope Setup");
+
+// Three helper processes that each try once for the same name, at nearly the same moment. A winner
+// keeps the name until killWinners() or finish(). One object serves one race.
+class Race {
+public:
+    void run(const QString& folder, const QString& name) {
+        for (QProcess& helper : helpers_) {
+            helper.start(QStringLiteral(NIMBUSCOPE_LOCK_HOLDER),
+                         {folder, name, QStringLiteral("--if-free")});
+            // Each helper prints "ready" and then waits for a line on its input, so all three are
+            // parked before any of them tries.
+            ASSERT_TRUE(helper.waitForReadyRead(10000));
+            ASSERT_EQ(helper.readLine().trimmed(), "ready");
+        }
+        // The newlines go out back to back so the helpers try at nearly the same moment.
+        for (QProcess& helper : helpers_) {
+            helper.write("\n");
+            helper.waitForBytesWritten();
+        }
+        for (QProcess& helper : helpers_) {
+            // A line may already be buffered, so waiting is needed only when none is.
+            ASSERT_TRUE(helper.canReadLine() || helper.waitForReadyRead(10000));
+            // Each helper answers with one line, and only "held" counts.
+            if (helper.readLine().trimmed() == "held") {
+                winners_.push_back(&helper);
+            }
+        }
+    }
+    int winners() const { return static_cast<int>(winners_.size()); }
+    // Ends the winners the hard way, as a crash would.
+    void killWinners() {
+        for (QProcess* helper : winners_) {
+            helper->kill();
+            helper->waitForFinished();
+        }
+    }
+    // Closes each helper's input and waits for it to finish, which ends any hold it still has.
+    void finish() {
+        for (QProcess& helper : helpers_) {
+            helper.closeWriteChannel();
+            helper.waitForFinished();
+        }
+    }
+
+private:
+    std::array<QProcess, 3> helpers_;
+    std::vector<QProcess*> winners_;
+};
 
 // world is declared before locks, so it exists when locks is built from its runtime folder; each
 // test gets a fresh one.
@@ -35,6 +86,18 @@
 protected:
     TestWorld world;
     FileInstanceLocks locks{world.runtimeDir()};
+
+    // A held name is found through any object over the folder and refused to a further caller.
+    void expectHeld(const QString& name) {
+        EXPECT_TRUE(locks.isHeld(name));
+        EXPECT_TRUE(FileInstanceLocks(world.runtimeDir()).isHeld(name));
+        EXPECT_EQ(locks.acquireIfFree(name), nullptr);
+    }
+    // The hold taken here to prove the point is dropped again at once.
+    void expectFree(const QString& name) {
+        EXPECT_FALSE(locks.isHeld(name));
+        EXPECT_NE(locks.acquireIfFree(name), nullptr);
+    }
 };
 
 } // namespace
@@ -75,39 +138,35 @@
     // Many rounds make it unlikely that a lucky ordering hides a race; each round starts three
     // fresh helpers.
     constexpr int kRounds = 20;
-    constexpr int kProcesses = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::array<QProcess, kProcesses> helpers;
-        for (QProcess& helper : helpers) {
-            helper.start(QStringLiteral(NIMBUSCOPE_LOCK_HOLDER),
-                         {world.runtimeDir(), kCaption, QStringLiteral("--if-free")});
-            // Each helper prints "ready" and then waits for a line on its input, so all three are
-            // parked before any of them tries.
-            ASSERT_TRUE(helper.waitForReadyRead(10000));
-            ASSERT_EQ(helper.readLine().trimmed(), "ready");
-        }
-        // The newlines go out back to back so the helpers try at nearly the same moment.
-        for (QProcess& helper : helpers) {
-            helper.write("\n");
-            helper.waitForBytesWritten();
-        }
-        int held = 0;
-        for (QProcess& helper : helpers) {
-            // A line may already be buffered, so waiting is needed only when none is.
-            ASSERT_TRUE(helper.canReadLine() || helper.waitForReadyRead(10000));
-            // Each helper answers with one line, and only "held" counts; of three helpers, exactly
-            // one may say it.
-            held += helper.readLine().trimmed() == "held" ? 1 : 0;
-        }
-        EXPECT_EQ(held, 1);
-        for (QProcess& helper : helpers) {
-            // Closing each helper's input and waiting for it to finish ends the round, so no hold
-            // carries into the next one.
-            helper.closeWriteChannel();
-            helper.waitForFinished();
-        }
-    }
+        Race race;
+        ASSERT_NO_FATAL_FAILURE(race.run(world.runtimeDir(), kCaption));
+        EXPECT_EQ(race.winners(), 1);
+        // The winner's claim is also what this process sees.
+        expectHeld(kCaption);
+        // In every second round the winner crashes, which must free the name just as well.
+        if (round % 2 == 1) {
+            race.killWinners();
+            expectFree(kCaption);
+        }
+        race.finish();
+        // No hold carries into the next round.
+        expectFree(kCaption);
+    }
+}
+
+TEST_F(InstanceLocksTest, NoneOfTheProcessesTryingForAHeldNameGetsIt) {
+    LockHolderProcess holder(world.runtimeDir(), kCaption);
+    ASSERT_TRUE(holder.held());
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(race.run(world.runtimeDir(), kCaption));
+    EXPECT_EQ(race.winners(), 0);
+    expectHeld(kCaption);
+    // Checked before the helpers are told to finish, so a hold that a refused one kept would show.
+    holder.kill();
+    expectFree(kCaption);
+    race.finish();
 }
 
 TEST_F(InstanceLocksTest, NamesBecomeDistinctFileNamesInsideTheFolder) {
@@ -128,12 +187,16 @@
     // apart.
     names << QString(300, u'x') << QString(300, u'x') + u'y';
     QSet<QString> paths;
+    // Keeps every name held to the end, so each one is asked for while all earlier ones are held.
+    std::vector<std::unique_ptr<InstanceLock>> holds;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QFileInfo file(locks.lockPath(name));
         EXPECT_EQ(file.absolutePath(), QDir(world.runtimeDir()).absolutePath());
         EXPECT_LE(file.fileName().toUtf8().size(), 200);
         paths.insert(file.fileName());
+        holds.push_back(locks.acquireIfFree(name));
+        ASSERT_NE(holds.back(), nullptr) << "another name blocks it";
         ASSERT_NE(locks.acquire(name), nullptr);
     }
     // Equal counts show that no two names collided on one file.
@@ -162,6 +225,10 @@
         FileInstanceLocks untrusted(folder);
         EXPECT_EQ(untrusted.acquire(kCaption), nullptr);
         EXPECT_FALSE(untrusted.isHeld(kCaption));
+        // The single-instance step refuses nobody here, even while an earlier result is alive.
+        const auto first = untrusted.acquireIfFree(kCaption);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(untrusted.acquireIfFree(kCaption), nullptr);
     }
     // Nothing was created in the world-writable folder.
     EXPECT_TRUE(QDir(open).isEmpty());
